The race texts test types the same text, "Łeba Süd", into the wind direction, wind speed and weather fields and as the race's name, and the short name gets its first four letters. If typing into one field also overwrote another field's stored value, the test would still pass, because both hold the same text. What a field is expected to take is also decided by the length limit of the edit under test. Please make the test notice when one text lands on another, both while the window is open and after the save, and keep the short name's limit checked.

The test fills four edits on the protocol and options tabs, then a race name in the definition grid, and reads the values back from the race file. All of these come from one constant, `stored`, which is "Łeba Süd". The short name is the exception, since it gets "Łeba", the first four characters of the same constant. So the three long fields and the race name are indistinguishable once they are stored.

The check directly after typing, `ReadProtocolField(*rf, 1, f.field)`, does catch a field that fails to write its own key, as long as that key held something else before. What it misses is a field that writes its own key and a second one as well. Suppose typing into `EditWinds` also stored its text as `TProtocolField::WindDirection`. Under the present lines the wind direction held "Łeba Süd" before and holds "Łeba Süd" afterwards, so the loop after `SaveAndReopen()` compares equal and the test passes with a broken program.

If the wind speed is typed as "Łeba Ost" instead, the same fault leaves "Łeba Ost" in the wind direction, where "Łeba Süd" is expected. The comparison then fails and shows which text ended up there. So the core of the fix is a text per field: "Łeba Süd" for the wind direction, "Łeba Ost" for the wind speed, "Łeba See" for the weather, "Łeba" for the short name and "Łeba Cup" for the race's name. Each of them still starts with Ł, the letter the code page lacks, so the subject of the test stays the same. The long ones keep the eight characters of the present text, so they fit wherever it fits today.

The second weakness is `shortName = f.edit->maxLength() < 8`. The expectation is taken from the very edit that is being tested. If the weather edit were limited to six characters by mistake, the present code would treat it as a short name, type "Łeba" and pass every check inside the loop. Only the comparison after reopening would fail, and it would report "Łeba" against "Łeba Süd", which says little about the cause. With the text fixed in the table, the edit would show "Łeba S" where "Łeba See" is expected, and the failure would come at the field itself.

Dropping that condition must not drop what it pins down indirectly. Today, if the short name edit accepted eight characters or more, the whole text would be typed there and the last comparison with `stored.left(4)` would fail. With "Łeba" as a fixed text that case would slip through, so I check the limit of `EditKennzeichen` directly: it has to be less than the length of the race name, which is 8. I do not tighten this to exactly five. The comment speaks of five characters, but the present condition only establishes a limit below eight, and the test should not claim more than that.

The expected text belongs in the `fields` table, beside the edit and the `TProtocolField` it goes with. The alternative is to keep `stored` and derive variants from it in the loop, by an index for example, but then the expected values would have to be derived a second time after the reopening. With the text in the table, the typing and the later comparisons use the same entry, and all three ternaries disappear.

Distinct texts only help if all the fields are read again after the last one is typed. The loop compares a field right after its own typing, before the later fields have had a chance to overwrite it. I therefore add a local lambda, `ExpectOwnTexts`, which reads every field of the table and compares it with its text. It runs after the four edits are typed, after the definition window is closed, and after the file is read anew. If only the last of these fails, the fault lies in saving or reading. If an earlier one fails, the window wrote the wrong value.

Because the same `EXPECT_EQ` runs at three moments, its line number alone would not tell them apart. The lambda takes a short description of the moment and adds it to the message together with the number of the field. It reads only `f.field` and `f.text`. That matters after `SaveAndReopen()`, which probably deletes the window, so the `page` and `edit` pointers in the table must not be used from then on.

The race name stays outside the table, because it is typed into a grid cell and confirmed with Enter, not into a line edit on a tab. It gets its own constant, `raceName`. The cell's text, the `wettfahrtname` key and the value read after reopening are compared with it, as they are with `stored` now. The definition window also covers the short name, so checking the four fields once it is closed is useful: a grid that wrote the name into another column's key would show up there.

The checks for message boxes, the current tab, the focus and the empty style sheet stay as they are, and so do the three encodings the loop runs through. No program code changes. The comment above the test gains a sentence saying why the texts differ, because otherwise someone could reasonably fold them back into one constant.

@@ -68,7 +68,8 @@
 
 // Wind, weather and the race's short name, and a race's name in the race definition: a letter the code
 // page lacks is kept as it is typed, without a box, the field unmarked and in focus; the file keeps it, in
-// the code page (then written in UTF-8) as in UTF-8 or UTF-16.
+// the code page (then written in UTF-8) as in UTF-8 or UTF-16. Each field gets a text of its own, so that
+// one that also lands in another field is found.
 TEST_F(RaceTextsKeysTest, ALetterTheCodePageLacksIsKeptInEveryRaceText)
 {
     const QByteArray utf8 = Utf8RaceFile(kRegatta);
@@ -76,34 +77,46 @@
     for (const QByteArray& bytes : {ToAnsi(kRegatta), utf8, utf16}) {
         SCOPED_TRACE(bytes.left(3).toHex().toStdString());
         Open(bytes);
-        const QString stored = QStringLiteral("Łeba Süd");
+        const QString raceName = QStringLiteral("Łeba Cup");
         const struct {
             QWidget* page;
             QLineEdit* edit;
             TProtocolField field;
+            QString text;
         } fields[] = {
-            {window->TabSheetProtokoll, window->TabSheetProtokoll->EditWindr, TProtocolField::WindDirection},
-            {window->TabSheetProtokoll, window->TabSheetProtokoll->EditWinds, TProtocolField::WindSpeed},
-            {window->TabSheetProtokoll, window->TabSheetProtokoll->EditWetter, TProtocolField::Weather},
-            {window->TabSheetOptionen, window->TabSheetOptionen->EditKennzeichen, TProtocolField::ShortName},
+            {window->TabSheetProtokoll, window->TabSheetProtokoll->EditWindr, TProtocolField::WindDirection,
+             QStringLiteral("Łeba Süd")},
+            {window->TabSheetProtokoll, window->TabSheetProtokoll->EditWinds, TProtocolField::WindSpeed,
+             QStringLiteral("Łeba Ost")},
+            {window->TabSheetProtokoll, window->TabSheetProtokoll->EditWetter, TProtocolField::Weather,
+             QStringLiteral("Łeba See")},
+            {window->TabSheetOptionen, window->TabSheetOptionen->EditKennzeichen, TProtocolField::ShortName,
+             QStringLiteral("Łeba")},
+        };
+        // The short name holds five characters, too few for a text as long as the others.
+        EXPECT_LT(window->TabSheetOptionen->EditKennzeichen->maxLength(), raceName.size());
+        // Every field holds its own text, whatever was typed after it. The edits are not touched: the
+        // window may be gone by then.
+        const auto ExpectOwnTexts = [&](const char* when) {
+            for (const auto& f : fields)
+                EXPECT_EQ(ReadProtocolField(*rf, 1, f.field), f.text) << when << ", field " << int(f.field);
         };
         for (const auto& f : fields) {
             ClickTab(window->PageControl, f.page);
             f.edit->setFocus(Qt::TabFocusReason);
             f.edit->selectAll();
-            // The short name holds five characters.
-            const bool shortName = f.edit->maxLength() < 8;
             {
                 officer::ModalAnswers answers; // none expected
-                officer::TypeLetters(shortName ? QStringLiteral("Łeba") : stored);
+                officer::TypeLetters(f.text);
                 EXPECT_TRUE(answers.Messages().isEmpty());
             }
             EXPECT_EQ(window->PageControl->currentWidget(), f.page);
             EXPECT_EQ(QApplication::focusWidget(), f.edit);
-            EXPECT_EQ(f.edit->text(), shortName ? stored.left(4) : stored);
+            EXPECT_EQ(f.edit->text(), f.text);
             EXPECT_TRUE(f.edit->styleSheet().isEmpty());
-            EXPECT_EQ(ReadProtocolField(*rf, 1, f.field), shortName ? stored.left(4) : stored);
+            EXPECT_EQ(ReadProtocolField(*rf, 1, f.field), f.text);
         }
+        ExpectOwnTexts("after the tabs");
 
         // The race's name in the race definition grid, taken with Enter.
         QTest::mouseClick(window->SpeedButtonWfDef, Qt::LeftButton);
@@ -113,21 +126,20 @@
         QTableWidget* grid = definition->StringGridWettfahrtDaten;
         grid->setFocus(Qt::TabFocusReason);
         grid->setCurrentCell(0, ColName);
-        officer::TypeLetters(stored);
+        officer::TypeLetters(raceName);
         {
             officer::ModalAnswers answers;
             officer::Press(Qt::Key_Return);
             EXPECT_TRUE(answers.Messages().isEmpty());
         }
-        EXPECT_EQ(grid->item(0, ColName)->text(), stored);
-        EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtname", 1, 0), stored);
+        EXPECT_EQ(grid->item(0, ColName)->text(), raceName);
+        EXPECT_EQ(rf->Getkey(kStammdaten, "wettfahrtname", 1, 0), raceName);
         definition->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectOwnTexts("after the race definition");
 
         SaveAndReopen();
-        for (const auto& f : {TProtocolField::WindDirection, TProtocolField::WindSpeed, TProtocolField::Weather,
-                              TProtocolField::Name})
-            EXPECT_EQ(ReadProtocolField(*rf, 1, f), stored) << int(f);
-        EXPECT_EQ(ReadProtocolField(*rf, 1, TProtocolField::ShortName), stored.left(4));
+        ExpectOwnTexts("read anew");
+        EXPECT_EQ(ReadProtocolField(*rf, 1, TProtocolField::Name), raceName);
     }
 }
